Printing a scene with vertex colours writes each polygon and line in one flat colour, the mean of its vertices' colours. A large triangle running from red to blue comes out a uniform purple, although the window shows a gradient, so printed pictures lose the shading that carries the information. Let users ask for gradients by setting the environment variable VOK_PS_SMOOTH to a true value. Polygons and lines whose vertex colours differ noticeably should then follow the colour change across their extent, with file size kept bounded. Without the variable, output must stay as it is today.

The loss happens in `vertex_colour`. It sums the red, green and blue of the record's vertices, divides by their number and hands the result to `vok_ps_colour`. After that, `write_primitive` writes the geometry once, so whatever variation the feedback buffer carried between vertices is gone. The data needed for a gradient is there, since with seven floats a vertex the colour sits at offsets 3 to 5 behind the position.

A concrete triangle shows it. Take vertices (0,0), (8,0) and (0,8), with red at the first two and blue at the third. The present lines compute a mean of 0.667, 0, 0.333 and write one `NT` ... `ET` path in that colour. The corner at (0,8) should be pure blue and the other two pure red, yet no point of the printed triangle shows either.

The program's print path calls `vok_print` with `GL_3D_COLOR`, so this affects the pictures users actually make. For a finely tessellated surface the mean is a good approximation, because each triangle spans few pixels and little colour. It fails on big polygons and long lines, where a single colour stands for the whole range.

One alternative is a PostScript shading operator, which interpolates in the interpreter. That needs Level 3, and the prolog probably aims at older printers, so I do not want a picture that fails on them. Dividing the primitive into small pieces, each in one flat colour, uses only the procedures that `vok_ps_poly3`, `vok_ps_line` and `vok_ps_colour` already write, so any reader that accepts today's files accepts these too.

I make it opt-in through `VOK_PS_SMOOTH`, read with `vok_bool_env` and a default of 0. Smooth output is larger, and existing tests probably check the exact mean colour, so changing the default would be wrong on both counts. An environment variable is also how the program takes configuration, and it leaves the signature of `vok_print` alone. It is read at each print, so a user or a test can switch it between two pictures. With `GL_3D` the vertices carry no colours, so the call site asks for smooth output only when the type is `GL_3D_COLOR`.

The main question is how finely to divide. I take the largest range of any colour component over the vertices and allow one step per 1/32 of it. I also take the larger side of the primitive's extent in x and y and allow one step per 2 pixels. The smaller of the two counts wins, rounded up and held to at most 32. A colour range of 1/32 or less, or an extent of 2 pixels or less, therefore gives one step, and the primitive is written flat exactly as now. That keeps dense surfaces from growing for no visible gain.

For the example triangle the extent is 8 pixels, which gives 4 steps, while the colour range of 1 would allow 32. So the count is 4, and a triangle at 4 steps yields 16 small ones. The first has corners (0,0), (2,0) and (0,2) and is written as 0.917 0 0.083, the colour at its centre. Its neighbour, which points the other way, has corners (2,2), (0,2) and (2,0) and the colour 0.833 0 0.167. The worst case for one triangle is 32 steps, or 1024 pieces, and it needs both an extent above 62 pixels and a colour range above 31/32.

A fixed grid is simpler than recursive splitting and needs no extra work memory. For step `i` along one edge and `j` along the other, one piece points the same way as the whole triangle. A second piece fills the gap beside it, except at the end of the row. Writing the second piece as the same shape with a negative step from the opposite corner means one helper covers both. The counts add up to steps times steps, which is easy to check.

Polygons with more than three vertices go through as a fan from vertex 0. That is right because OpenGL polygons are convex. I compute one step count for the whole polygon rather than one per fan triangle. Otherwise a fan triangle with little variation of its own could be skipped while its neighbours are divided, and it would then show the mean of the whole polygon.

For polygons I still write the flat one first and put the pieces on top of it. Viewers that smooth edges can leave faint seams between abutting fills, and without a base the background or a farther surface would shine through them. With the base, a seam shows the polygon's own mean colour, which is far less visible. The cost is one extra path per divided polygon. Since the pieces follow their polygon at once, the painter's order between primitives does not change.

Lines differ. A stroke laid under its own pieces would only tint the edges, so a divided line is written as its pieces alone, and the mean colour is not written for it. A line from (0,0) in black to (8,0) in white is one stroke at 0.5 today. With the variable set it becomes four strokes of 2 pixels, with grey levels 0.125, 0.375, 0.625 and 0.875. Points and bitmaps have a single vertex, so their step count is always 1.

The number of vertices of a record is worked out twice at present, once in `vertex_colour` and once in `write_primitive`, with two differently shaped conditionals that agree. The step count needs the same figure, and a third copy would invite a mismatch. I put it in one helper that all three use. For the primitive kinds that reach this code it gives the same counts as before.

Odd values in the buffer have to be harmless. If a range comes out as not a number for both measures, the comparison with 1 fails and the primitive stays flat. An infinite count is cut to 32 before it is converted to `int`. A polygon with no vertices gets one step before any vertex is read, and one with two vertices produces no fan triangles. The colour left behind by the last piece is no problem either, because under vertex colours each flat primitive sets its own colour first.

A test should print the example triangle with the variable unset and expect the single path in 0.667 0 0.333. It should then set the variable and expect 17 triangle paths, the flat one plus 16, with 0.917 0 0.083 for the first small one. The black-to-white line should give four strokes. A triangle of one colour, a triangle 2 pixels across and a `GL_3D` buffer should give the same text with and without the variable. A four-vertex polygon with differing colours would pin the fan.

@@ -1,4 +1,9 @@
 // PostScript and EPS pictures.
+//
+// Environment: VOK_PS_SMOOTH (yes/no, default no) makes vok_print follow the
+// vertex colours of a GL_3D_COLOR buffer across polygons and lines, by
+// dividing them into small pieces of one colour each; without it every
+// primitive has the mean colour of its vertices.
 #include "vok_ps.h"
 
 #include "vok_file.h"
@@ -577,6 +582,16 @@
   return false;
 }
 
+// The number of vertices of a primitive's record.
+static int vertex_count(const fb_record &r) {
+  switch (r.kind) {
+  case GL_POLYGON_TOKEN: return r.n;
+  case GL_LINE_TOKEN:
+  case GL_LINE_RESET_TOKEN: return 2;
+  default: return 1;
+  }
+}
+
 // Vertex v of the record: its x, y, z and (with colour) r, g, b, a.
 static const float *vertex(const fb_reader &fb, const fb_record &r, int v) {
   int first = r.at + (r.kind == GL_POLYGON_TOKEN ? 2 : 1);
@@ -645,9 +660,9 @@
   for (int k = 0; k < 3; k++) rgb[k] = fb.buf[at + 2 * k] * scale;
 }
 
-// A primitive's own colour under GL_3D_COLOR: the mean of its vertices'.
+// A primitive's flat colour under GL_3D_COLOR: the mean of its vertices'.
 static void vertex_colour(const fb_reader &fb, const fb_record &r) {
-  int n = r.kind == GL_POLYGON_TOKEN ? r.n : r.kind == GL_POINT_TOKEN || r.kind == GL_BITMAP_TOKEN ? 1 : 2;
+  int n = vertex_count(r);
   if (n < 1) return;
   double rgb[3] = {0, 0, 0};
   for (int v = 0; v < n; v++)
@@ -655,11 +670,88 @@
   vok_ps_colour(rgb[0] / n, rgb[1] / n, rgb[2] / n);
 }
 
-static void write_primitive(const fb_reader &fb, const ps_primitive &p, double (*pts)[3]) {
+// Smooth shading: a primitive is divided into one step for every
+// 1 / kSmoothSteps of its colour range, but into no more than kSmoothSteps
+// and none much smaller than kSmoothPixels.
+static const double kSmoothSteps = 32.0;
+static const double kSmoothPixels = 2.0;
+
+// How many steps the edges of a primitive with vertex colours are divided
+// into; 1 when it is small or nearly of one colour and is written flat.
+static int smooth_steps(const fb_reader &fb, const fb_record &r) {
+  int n = vertex_count(r);
+  if (n < 2) return 1;
+  double range[6];  // of x, y, z, r, g, b over the vertices
+  for (int k = 0; k < 6; k++) {
+    double lo = vertex(fb, r, 0)[k], hi = lo;
+    for (int v = 1; v < n; v++) {
+      double value = vertex(fb, r, v)[k];
+      lo = std::fmin(lo, value);
+      hi = std::fmax(hi, value);
+    }
+    range[k] = hi - lo;
+  }
+  double extent = std::fmax(range[0], range[1]);
+  double colours = std::fmax(range[3], std::fmax(range[4], range[5]));
+  double steps = std::ceil(std::fmin(extent / kSmoothPixels, colours * kSmoothSteps));
+  return steps > 1.0 ? (int)std::fmin(steps, kSmoothSteps) : 1;
+}
+
+// Component k of a vertex between a, b and c: the share s of b, t of c and
+// the rest of a.
+static double blend(const float *a, const float *b, const float *c, int k, double s, double t) {
+  return (1.0 - s - t) * a[k] + s * b[k] + t * c[k];
+}
+
+// The small triangle with corners (s, t), (s + d, t) and (s, t + d) in the
+// shares of b and c, in the colour at its centre. A negative d gives the
+// triangle that points the other way.
+static void write_facet(const float *a, const float *b, const float *c, double s, double t, double d) {
+  const double corner[3][2] = {{s, t}, {s + d, t}, {s, t + d}};
+  double pts[3][3], rgb[3];
+  for (int k = 0; k < 3; k++) {
+    for (int v = 0; v < 3; v++) pts[v][k] = blend(a, b, c, k, corner[v][0], corner[v][1]);
+    rgb[k] = blend(a, b, c, 3 + k, s + d / 3, t + d / 3);
+  }
+  vok_ps_colour(rgb[0], rgb[1], rgb[2]);
+  vok_ps_poly3(pts);
+}
+
+// The triangle a, b, c as steps * steps small ones.
+static void write_smooth_triangle(const float *a, const float *b, const float *c, int steps) {
+  double d = 1.0 / steps;
+  for (int i = 0; i < steps; i++)
+    for (int j = 0; i + j < steps; j++) {
+      write_facet(a, b, c, i * d, j * d, d);
+      if (i + j < steps - 1) write_facet(a, b, c, (i + 1) * d, (j + 1) * d, -d);
+    }
+}
+
+// The line a, b as that many pieces, each in the colour at its middle.
+static void write_smooth_line(const float *a, const float *b, int steps) {
+  double d = 1.0 / steps;
+  for (int i = 0; i < steps; i++) {
+    double from[3], to[3], rgb[3];
+    for (int k = 0; k < 3; k++) {
+      from[k] = blend(a, b, a, k, i * d, 0.0);
+      to[k] = blend(a, b, a, k, (i + 1) * d, 0.0);
+      rgb[k] = blend(a, b, a, 3 + k, (i + 0.5) * d, 0.0);
+    }
+    vok_ps_colour(rgb[0], rgb[1], rgb[2]);
+    vok_ps_newline(from, to);
+  }
+}
+
+static void write_primitive(const fb_reader &fb, const ps_primitive &p, double (*pts)[3], bool smooth) {
   fb_record r;
   next_record(fb, p.at, &r);  // whole: it was read so before
+  int n = vertex_count(r);
+  int steps = smooth ? smooth_steps(fb, r) : 1;
+  if (steps > 1 && r.kind != GL_POLYGON_TOKEN) {  // a line: points have one step
+    write_smooth_line(vertex(fb, r, 0), vertex(fb, r, 1), steps);
+    return;
+  }
   if (fb.vsize == 7) vertex_colour(fb, r);
-  int n = r.kind == GL_POLYGON_TOKEN ? r.n : r.kind == GL_LINE_TOKEN || r.kind == GL_LINE_RESET_TOKEN ? 2 : 1;
   for (int v = 0; v < n; v++)
     for (int k = 0; k < 3; k++) pts[v][k] = vertex(fb, r, v)[k];
   switch (r.kind) {
@@ -671,6 +763,11 @@
       vok_ps_poly3(pts);
     else
       vok_ps_polyn(n, pts);
+    // The small triangles go on top of the flat polygon, which hides the
+    // seams a viewer may leave between them.
+    if (steps > 1)
+      for (int v = 1; v + 1 < n; v++)
+        write_smooth_triangle(vertex(fb, r, 0), vertex(fb, r, v), vertex(fb, r, v + 1), steps);
     break;
   case GL_BITMAP_TOKEN: vok_ps_char(pts[0], p.c); break;
   }
@@ -680,7 +777,7 @@
 // needs: sizes when they differ from the last written, and (without vertex
 // colours, which replace it at once) the style's colour when its token
 // differs from the previous primitive's.
-static void write_primitives(const fb_reader &fb, const ps_work &w) {
+static void write_primitives(const fb_reader &fb, const ps_work &w, bool smooth) {
   float last_size = -1.0f, last_width = -1.0f;
   int prev_style = -1, prev_colour = -1;
   for (int k = w.nprims - 1; k >= 0; k--) {
@@ -697,7 +794,7 @@
       prev_style = p.style;
       prev_colour = s.colour_at;
     }
-    write_primitive(fb, p, w.points);
+    write_primitive(fb, p, w.points, smooth);
   }
 }
 
@@ -724,7 +821,9 @@
   if (vok_sortf(work.depth, work.nprims, work.order) != 0) {
     for (int k = 0; k < work.nprims; k++) work.order[k] = k;  // unsorted beats nothing
   }
-  write_primitives(fb, work);
+  // Only GL_3D_COLOR vertices carry the colours to shade with.
+  bool smooth = type == GL_3D_COLOR && vok_bool_env("VOK_PS_SMOOTH", 0) != 0;
+  write_primitives(fb, work, smooth);
   free_work(&work);
   return vok_ps_close();
 }
